The two named passes over 16-byte blocks, colour_pairs_recolor_attribute and colour_pairs_hue_shift, are barely held to anything by the hue shift tests. The recolour is called on 15 bytes and its outcome is discarded. A fault in either could damage DXT3 or DXT5 textures unnoticed.

Test both on a texture of several whole blocks: colours change where they stand, even when their order reverses or they are equal, and alpha and index bytes stay. Equal or unknown attributes must leave the recolour's input unchanged, and both passes must leave a 15-byte buffer unchanged. Program behaviour stays as it is.

The weakness is easiest to see at the end of PartialBlocksAreLeftAlone. The short DXT1 buffer goes through both DXT1 passes and is then compared with dxt1_before. After that, colour_pairs_recolor_attribute is called on 15 bytes of dxt5, and the test ends without looking at the buffer. That call can only fail by crashing or by tripping a memory checker. colour_pairs_hue_shift is not called on a short buffer there at all.

The colours in that buffer are a second problem. By that point dxt5 holds whatever the earlier inversion left in it, and nothing nearby says that a recolour from ATTRIBUTE_FI to ATTRIBUTE_WA would alter those values. A comparison added after the existing call could therefore pass even if the pass did process the incomplete block. I want the short buffer to start with 0xF800, which should become 0x057D under that recolour and 0xFE22 under hue shift mode 0. With that colour at the front, an unchanged buffer really means that the size check held.

Whole blocks need a test of their own, because the 16-byte format follows a different rule from DXT1. The comment above the DXT1 mode test says that reversing the endpoints would switch the block's mode, so that pass must swap them back. In DXT3 and DXT5 the order selects no mode, and colour_pairs_pass in the header simply stores each new colour at the offset it was read from. The likely mistake is to route a 16-byte texture through the DXT1 logic, so the test inputs should be ones where the two rules give different bytes.

A red and green pair does that. Take a block with 0xF800 first and 0x07E0 second, recoloured from ATTRIBUTE_FI to ATTRIBUTE_WA. Red becomes 0x057D and green stays 0x07E0, so the first colour is now the smaller one. Bytes 8 to 11 go from 00 F8 E0 07 to 7D 05 E0 07, and the index word stays 0x1B1B1B1B. DXT1 reordering would instead write 0x07E0 first and rewrite the indices. Hue shift mode 3 gives the same kind of reversal, with red becoming 0x051F. These values should agree with the single-colour cases the file probably already has, and I will check them against those.

Three blocks in one buffer cover the arrangements I care about: red then green, green then red, and red twice. The last one matters because the DXT1 pass pulls a collapsed pair apart by one step, whereas here equal colours must simply come out equal. Using several blocks also means that a pass which stops after the first block, or advances by the wrong stride, produces a wrong buffer. Comparing the entire vector covers the alpha bytes and the index words with the same check.

I considered running 16-byte blocks through the squish decoder instead. That would show that the pixels look right, but the decoder needs a tolerance, and a swapped pair with matching indices would decode to the same picture. A byte comparison against literal colours is stricter and shorter. I also prefer literals to calling rgb565_recolor_attribute for the expected values, since the passes probably share its tables and a fault there would then cancel out.

To build these blocks I want a small helper next to the DXT1 one. It puts eight different alpha bytes in front of a colour half produced by dxt1_block, so any change or move within the alpha half is visible. The short-buffer check can use the same helper.

The header also promises that the recolour does nothing when the attributes are equal or either is above 5. I pin that at the pass level with three calls: FI to FI, FI to 6, and 255 to WA. I leave an unknown hue shift mode out for this pass, because the header states that rule beside the single-colour function and not beside the pass. The file's opening comment lists what the block tests cover, so it should mention the 16-byte blocks too.

@@ -1,7 +1,7 @@
 // The colour model: the published examples of the five fixed modes and of the recolour between
 // attributes, the tables against the direct functions on every input, the block passes (every
-// reordering case, partial blocks, and an independent decoder's view of the result), FNV-1a, the
-// stock test and the attribute draw.
+// reordering case, 16-byte blocks recoloured in place, partial blocks, and an independent
+// decoder's view of the result), FNV-1a, the stock test and the attribute draw.
 #include "game/game_data.h"
 #include "game/hue_shift.h"
 
@@ -122,6 +122,15 @@
     return b;
 }
 
+// One 16-byte block: an alpha half, then a colour half laid out like a DXT1 block. The alpha bytes
+// all differ, so a change or a move within them shows.
+std::vector<uint8_t> dxt5_block(uint16_t c0, uint16_t c1, uint32_t idx) {
+    std::vector<uint8_t> b = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::vector<uint8_t> colours = dxt1_block(c0, c1, idx);
+    b.insert(b.end(), colours.begin(), colours.end());
+    return b;
+}
+
 // Recolouring can reverse the order of the endpoints, which would switch the block's mode and turn
 // index 3 from a blend into a transparent texel or back. The pass has to swap the endpoints back
 // and renumber the indices to match.
@@ -156,6 +165,32 @@
         EXPECT_EQ(load_le16(b.data() + 2), r.w1) << std::hex << r.c0 << " " << r.c1;
         EXPECT_EQ(idx, r.widx) << std::hex << r.c0 << " " << r.c1;
     }
+}
+
+// In DXT3 and DXT5 the order of the endpoints picks no mode, so each colour is replaced where it
+// stands: no swap when the order reverses, and no step apart when the two are equal.
+TEST(HueShift, ColourPairsAreRecolouredInPlace) {
+    auto texture = [](uint16_t red, uint16_t green) {
+        std::vector<uint8_t> t;
+        for (const std::vector<uint8_t> &b :
+             {dxt5_block(red, green, 0x1B1B1B1B), dxt5_block(green, red, 0x1B1B1B1B), dxt5_block(red, red, 0x1B1B1B1B)})
+            t.insert(t.end(), b.begin(), b.end());
+        return t;
+    };
+    const std::vector<uint8_t> before = texture(0xF800, 0x07E0);
+    // Both calls turn red into a value below green, which reverses the first two pairs.
+    std::vector<uint8_t> t = before;
+    colour_pairs_recolor_attribute(t.data(), t.size(), ATTRIBUTE_FI, ATTRIBUTE_WA);
+    EXPECT_EQ(t, texture(0x057D, 0x07E0));
+    t = before;
+    colour_pairs_hue_shift(t.data(), t.size(), 3);
+    EXPECT_EQ(t, texture(0x051F, 0x07E0));
+    // Equal or unknown attributes change nothing.
+    t = before;
+    colour_pairs_recolor_attribute(t.data(), t.size(), ATTRIBUTE_FI, ATTRIBUTE_FI);
+    colour_pairs_recolor_attribute(t.data(), t.size(), ATTRIBUTE_FI, 6);
+    colour_pairs_recolor_attribute(t.data(), t.size(), 255, ATTRIBUTE_WA);
+    EXPECT_EQ(t, before);
 }
 
 TEST(HueShift, PartialBlocksAreLeftAlone) {
@@ -179,7 +214,13 @@
     dxt1_blocks_recolor_attribute(dxt1.data(), dxt1.size(), ATTRIBUTE_FI, ATTRIBUTE_WA);
     dxt1_blocks_hue_shift(dxt1.data(), dxt1.size(), 0);
     EXPECT_EQ(dxt1, dxt1_before);
+    // Fifteen bytes, one short of a 16-byte block. Both colours lie within them, and both passes
+    // would change the red one in a whole block.
+    dxt5 = dxt5_block(0xF800, 0x07E0, 0x1B1B1B1B);
+    before = dxt5;
     colour_pairs_recolor_attribute(dxt5.data(), 15, ATTRIBUTE_FI, ATTRIBUTE_WA);
+    colour_pairs_hue_shift(dxt5.data(), 15, 0);
+    EXPECT_EQ(dxt5, before);
 }
 
 // Repeats the top bits in the low ones so that the range ends at 255: 31 becomes 248 + 7 = 255 and
